When the screen asks "Which dealer are you at?", a row tells the shopper a dealer's name, street and make. Two neighbouring dealers can look much alike there, although the dealer object already knows how far away it is. Show that distance in the dealer's row, at the right of the make. Use feet for anything closer than a tenth of a mile, because shoppers here are usually on or beside the lot, and miles beyond that. VoiceOver should read the unit as a word. A dealer whose distance is not known keeps its row as it looks today.

The row is filled in `tableViewCellForRowAtIndexPath`, which copies three values from the dealer: `name()`, `street()` and `make()`. Nothing there says how near the dealer is, and nearness is the fact that best answers the question on this screen. Someone standing between two rooftops of the same make has to recognise a street name, which a visitor often does not know.

The data is already at hand. `ZVDealer::distance()` gives miles from the shopper when the location service can measure them, and otherwise the stored distance. It is optional, so a missing value means that the distance is not known. `formattedDistance()` renders the same figure with the pattern "##0.#". What is missing is the display, so I need no new source of data and no change to the dealer.

I do not want to use `formattedDistance()` for every value, because this screen is shown to people who are probably already on a lot. One decimal of a mile is about 528 feet, so a dealer 0.04 miles away comes out as "0" and one 0.08 miles away as "0.1". Those are the values for which the shopper most needs a difference. Below a tenth of a mile I therefore switch to feet.

In feet the two dealers separate clearly. 0.04 miles is 211.2 feet, which rounds to "200 ft" in steps of 50, and 0.08 miles is 422.4 feet, which rounds to "400 ft". The step is deliberately coarse: a phone's position is not good to the foot, and "211 ft" would claim a precision that it does not have. From a tenth of a mile upwards the existing format serves well, so 2.34 miles becomes "2.3 mi".

Rounding needs limits at both ends. A dealer 0.004 miles away is about 21 feet off, which would round to "0 ft" and look like a fault, so the lowest figure is 50. At the other end 0.0995 miles is about 525 feet and would round up to 550, more than the 528 feet in the tenth of a mile where "0.1 mi" starts. Clamping to the range from 50 to 500 handles both cases, and the figures never step backwards as the distance grows.

Unknown values need care as well. `distance()` can be empty, and the dealer's setters store whatever they are given, so a negative or non-finite stored distance is possible in principle. I treat all of these as not known. Showing "-1 mi" would be worse than showing nothing, and `std::lround` should not be handed a value that is not a number. A null dealer also gives no distance.

The next question is where the text goes. Appending it to the make would be the shortest way, but then `dealerMakeLabel` would no longer hold just the make, and any code that compares that text would get something else. A separate label keeps the three existing texts exactly as they are. The make line is the natural place, since a make is usually short and leaves room at the right, while the name and the street need their width.

The cell class has a fixed set of label members, and I want to keep this change within the implementation. I therefore give the new label a tag and find it with `viewWithTag`. The tag, the wording and the layout live in an unnamed namespace, so nothing else in the program gains a name to depend on. If a cell has no label with that tag, the helper returns without touching the row.

For the layout I measure the text with `textSizeForWidth` and place the label so that it ends where the street ends. At width 320 that is 275, which keeps the 45 points for the checkmark free. The make label then gives up the measured width plus a gap of 8, so a long make truncates before the distance instead of running under it. When there is no distance, the make gets the whole width of the street label, 260 at that row width, which is the width that it has now.

Rows are prototyped at a fixed width and may be stretched afterwards. `pickerLabel` probably gives its labels a flexible width, but I would rather not rest on that. The distance label looks at the street label's autoresizing mask: if that label stretches, the distance takes a flexible left margin and follows the right edge, and otherwise it stays put. In both cases the two right edges move together.

Cell reuse is the trap in this method, as the existing comment on the checkmark says. The three texts are set only inside `if (dealer)`, so I call the new helper after that block for any row that reaches it. It hides the label, empties both of its texts and restores the make's width when there is no distance. Without that, a row with an unknown distance could show "200 ft" left over from the dealer that the cell displayed before.

VoiceOver needs wording of its own, because "ft" and "mi" are poor things to hear. A `Label` reports its text only while no accessibility label is set, so I set "200 feet away" or "2.3 miles away" next to the short form. An exact "1" gets "1 mile away". How the row as a whole composes its spoken text is up to the cell class and still has to be checked on a device; the distance label itself carries the right words.

Freshness follows from when cells are filled. The base class reloads the table each time the screen appears, so the distances on display are asked for again then, and a row that scrolls into view asks at that moment. I do not add a location observer to move the figures while the shopper reads. This is a short modal question, and in steps of 50 feet a small movement rarely changes the answer.

A test should build rows for dealers with stored distances, with no current location so that the stored value counts. It should pin 0.04 to "200 ft", 0.004 to "50 ft", 0.0995 to "500 ft", 1 to "1 mi" with its singular spoken form, and 2.34 to "2.3 mi". It should also check that an empty and a negative distance leave the label hidden and the make as wide as the street, including on a cell that showed a distance before, and that the name, street and make texts are untouched.

@@ -5,8 +5,15 @@
  * Checkmarks are set directly on cells that exist and derived from selectedIndexPath when a cell
  * is made, so the two must agree. Both exits read the choice through chosenDealer(), which checks
  * it against the current list.
+ *
+ * Each row also says how far away its dealer is, when that is known. The distance is read from the
+ * dealer while the row is filled and is not kept here. Its label is no member of the cell: it is
+ * found by kDistanceLabelTag, and showDistance() alone changes it.
  */
 #include "app/yardmate/pickers/ZVLinkToYardMateViewController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/shell/services/ZVShellYardMate.h"
 #include "app/vehicles/dealers/ZVDealer.h"
@@ -19,9 +26,87 @@
 #include "os/ui/Application.h"
 #include "os/ui/Storyboard.h"
 
+namespace {
+
+// Finds the distance label among the views of a row.
+constexpr long kDistanceLabelTag = 4101;
+// The space kept between the end of the make and the start of the distance.
+constexpr double kDistanceGap = 8;
+
+constexpr double kFeetPerMile = 5280;
+// Distances below this many miles are given in feet: with one decimal, 0.04 miles would read "0".
+constexpr double kFewestMiles = 0.1;
+// Feet are rounded to this step, since a position is not good enough for single feet. It is also
+// the least that is shown, so that a dealer right here does not read "0 ft".
+constexpr long kFeetStep = 50;
+// The most that is shown in feet. 0.0995 miles would round to 550 ft, which is more than the 528 ft
+// of the "0.1 mi" that follows.
+constexpr long kMostFeet = 500;
+
+// One distance in two wordings: "200 ft" for the row and "200 feet away" for VoiceOver.
+struct DealerDistance {
+    std::string shown;
+    std::string spoken;
+};
+
+// None for a missing dealer and for a distance that is not known. The dealer stores a distance
+// unchecked, so a negative or non-finite one counts as not known too.
+std::optional<DealerDistance> distanceTo(const os::Ref<ZVDealer>& dealer) {
+    if (!dealer) return std::nullopt;
+    const std::optional<double> miles = dealer->distance();
+    if (!miles || !std::isfinite(*miles) || *miles < 0) return std::nullopt;
+    if (*miles < kFewestMiles) {
+        const long rounded = std::lround(*miles * kFeetPerMile / kFeetStep) * kFeetStep;
+        const std::string feet = std::to_string(std::clamp(rounded, kFeetStep, kMostFeet));
+        return DealerDistance{feet + " ft", feet + " feet away"};
+    }
+    const std::string text = dealer->formattedDistance();
+    return DealerDistance{text + " mi", text + (text == "1" ? " mile away" : " miles away")};
+}
+
+// The label starts hidden and without width at the right end of `line`; showDistance() gives it
+// its place once there is a text to measure.
+os::Ref<os::Label> makeDistanceLabel(const os::Label& address, const os::Rect& line) {
+    auto label = ZVDealerPickerViewController::pickerLabel(os::Rect(line.maxX(), line.minY(), 0, line.height()),
+                                                           os::Font::systemFont(12), os::Color::fromHex(0x666666));
+    label->setTag(kDistanceLabelTag);
+    // Follows the right end of the address: when that label stretches with the row, this one moves
+    // along, and otherwise both stay where they are.
+    const bool stretches = (address.autoresizingMask() & os::AutoresizingFlexibleWidth) != 0;
+    label->setAutoresizingMask(stretches ? os::AutoresizingFlexibleLeftMargin : os::AutoresizingNone);
+    label->setHidden(true);
+    return label;
+}
+
+// Puts the distance at the right end of the make's line and shortens the make to fit. Without a
+// distance the label is emptied and the make gets the whole line back, because a reused cell still
+// has the layout of the row it showed before.
+void showDistance(ZVLinkToYardMateTableViewCell& cell, const std::optional<DealerDistance>& distance) {
+    auto label = std::dynamic_pointer_cast<os::Label>(cell.viewWithTag(kDistanceLabelTag));
+    if (!label) return;
+    label->setText(distance ? distance->shown : std::string());
+    label->setAccessibilityLabel(distance ? distance->spoken : std::string());
+    label->setHidden(!distance);
+
+    // The address always spans the full text width, so it tells how long the line is.
+    const os::Rect full = cell.dealerAddressLabel->frame();
+    os::Rect make = cell.dealerMakeLabel->frame();
+    make.size.width = full.size.width;
+    if (distance) {
+        const double measured = std::ceil(label->textSizeForWidth(distance->shown, full.size.width).width);
+        const double width = std::min(measured, full.size.width);
+        label->setFrame(os::Rect(full.maxX() - width, make.origin.y, width, make.size.height));
+        make.size.width = std::max(0.0, full.size.width - width - kDistanceGap);
+    }
+    cell.dealerMakeLabel->setFrame(make);
+}
+
+}  // namespace
+
 // The last label ends at 59 within a height of 64, the same figure
 // tableViewHeightForRowAtIndexPath() returns, so change both together. At width 320 the labels end
-// at 275 and leave 45 for the checkmark.
+// at 275 and leave 45 for the checkmark. The distance shares the last line with the make and ends
+// at 275 as well.
 os::Ref<ZVLinkToYardMateTableViewCell> ZVLinkToYardMateTableViewCell::prototype(double width) {
     auto cell = os::make<ZVLinkToYardMateTableViewCell>();
     cell->setFrame(os::Rect(0, 0, width, 64));
@@ -31,6 +116,7 @@
     cell->dealerAddressLabel = ZVDealerPickerViewController::pickerLabel(os::Rect(15, 27, width - 60, 16), os::Font::systemFont(12), os::Color::fromHex(0x666666));
     cell->dealerMakeLabel = ZVDealerPickerViewController::pickerLabel(os::Rect(15, 43, width - 60, 16), os::Font::systemFont(12), os::Color::fromHex(0x666666));
     for (const auto& l : {cell->dealerNameLabel, cell->dealerAddressLabel, cell->dealerMakeLabel}) content->addSubview(l);
+    content->addSubview(makeDistanceLabel(*cell->dealerAddressLabel, cell->dealerMakeLabel->frame()));
     return cell;
 }
 
@@ -106,7 +192,8 @@
 
 void ZVLinkToYardMateViewController::viewWillAppear(bool animated) {
     // The base reload comes first, so the checkmark set in syncUI() goes onto the table's current
-    // rows.
+    // rows. The reload also fills the rows again, so their distances are those of this moment and
+    // not of the last time the screen was up.
     ZVDealerPickerViewController::viewWillAppear(animated);
     syncUI();
     trackScreen();
@@ -151,6 +238,9 @@
         cell->dealerAddressLabel->setText(dealer->street().value_or(""));
         cell->dealerMakeLabel->setText(dealer->make().value_or(""));
     }
+    // Called for a missing dealer too, so that a reused cell does not keep the distance of the row
+    // it showed before.
+    showDistance(*cell, distanceTo(dealer));
     // Written in both cases because a reused cell still carries the mark of the row it showed
     // before. With row 2 selected, row 2 gets the checkmark and row 5 has it cleared.
     cell->setAccessoryType(selectedIndexPath && *selectedIndexPath == path ? os::TableViewCellAccessoryType::Checkmark
